In LOADEXCLUDE, unpack and pack each work out for themselves which word and bit belong to a line number, and each has its own test against the 120-line limit. The file comment warns that both must be changed together, or stored sets read back as other lines. Nothing ties that limit to the four words either. The placement and the range rule should each stand in one place that both directions share, and a limit that no longer fits the words should fail the build. Lists, stored words, the large-case warning and the signature stay exactly as they are.

LOADEXCLUDE turns four case-record words into a list of line numbers, or a list back into words. Today it copies ID1 to ID4 into an array called words and hands that array to unpack or pack. Both functions then address a line with the same two expressions: (line - 1) / kLinesPerWord for the index of the word, and (line - 1) % kLinesPerWord + 1 for the bit that goes to BITVAL or BITSET.

The weakness is that these expressions are written out twice and only the comment at the top of the file holds them together. If someone changes the placement in pack and forgets unpack, the program still compiles, and a set stored after that change reads back as different lines. The stored words carry no sign that anything went wrong, so a user would simply see the wrong lines excluded. I would rather have the code rule this out than ask the next reader to remember it.

The range rule is split in the same way. unpack guards its bit read with line <= kExcludableLines, because its walk may go one line past the limit, while pack skips an entry when line < 1 || line > kExcludableLines. Both guards protect the same thing, namely the index into a four-element array, yet they are phrased differently and sit in different functions. A third use of the words would need a third copy.

There is also a link between constants that nothing checks. The limit of 120 comes from the header as kExcludableLines, while the 30 lines per word and the array length of 4 are fixed in this file. If the limit were raised to 150 on its own, line 121 would pass both guards and give word index 120 / 30 = 4, which is one past the end of the array. The compiler would accept that without complaint.

My solution is a small class in the unnamed namespace, LineSet, which owns the four words. Its private place function is the one spot that computes word and bit, and its private storable function is the one spot that knows the range. contains and insert are built on those two, so unpack asks whether a line is in the set and pack puts lines into one, and neither does any index arithmetic. A lighter choice would be two free helper functions with the array still passed around, but then each caller would still have to remember to test the range before indexing. With the class, the words cannot be reached by line number without that test.

Two static_asserts cover the constants. The first requires kSetWords times kLinesPerWord to equal kExcludableLines, and with today's values 4 times 30 is 120. The second requires kExcludeListSize to be larger than kExcludableLines, because the walk in unpack can list 120 lines and still needs room for the 0 after them. The header gives 150 for that size, so both hold now and only speak up when somebody changes one number alone. I ask for equality in the first one and not just for enough room, because the layout is meant to fill the words exactly.

As an example, take a pack with N equal to 4 and the list 3, 45, 121, 0. Under the present lines, 3 gives word index 0 and bit 3, 45 gives word index 1 and bit 15, and the other two entries are skipped. ID1 becomes 4, ID2 becomes 16384, and ID3 and ID4 become 0. Under the new lines insert makes the same two BITSET calls and returns early for 121 and 0, so the four words come out identical. When those words are unpacked, contains reads bit 3 of the first word and bit 15 of the second, and is true for 3 and 45 alone.

The edges deserve the same check. Line 30 is bit 30 of the first word, line 31 is bit 1 of the second, and line 120 is bit 30 of the fourth, before and after. For a case with more than 120 lines the walk still stops at 121. Today the left side of the condition is false there and BITVAL is not called; with contains the early return has the same effect. With NLIN of 0 or less the loop body does not run in either form.

The order of effects on the packing side matters too. pack starts today with words.fill(0) and LOADEXCLUDE assigns ID1 to ID4 only after the whole list is done. A default-constructed LineSet starts with zeroed words, pack returns it, and store assigns the four arguments at the end, so the record is still written in one step. The only difference is that packing no longer copies the old words first, and their values were discarded anyway. IOSCRN still has to reach BITSET, so insert takes it as an argument.

Callers are not touched. The morln2 and morot1 pages call LOADEXCLUDE with the words of the case record in both directions, and its signature, the meaning of LREAD and the warning call at the start remain as they are. The bit layout must not move, because saved cases probably hold these words. The comment at the top has to change, since its demand to keep two pieces of arithmetic in step no longer applies. I keep its warning about stored sets, now aimed at the single placement rule.

For tests, the most useful check is a round trip at the word boundaries: pack 1, 30, 31, 60, 61, 90, 91 and 120, compare the four words with their expected values, and unpack them again. Comparing the words themselves is important, because a round trip alone would still pass if the shared placement were wrong in both directions. A list with 0, a negative number and 121 should leave the words as if those entries were absent. The constant checks need no test, since they act while the program is built.

@@ -1,8 +1,8 @@
 /*
  * Converts between a plain list of line numbers and a set of bits spread over four words.
- * LOADEXCLUDE copies the four words into an array so that unpack and pack can reach a line's word
- * by index, and writes them back only after packing. Both directions use the same index arithmetic
- * and must be changed together, or stored sets would read back as other lines.
+ * LineSet holds the four words and alone decides which word and bit a line number has; unpack and
+ * pack both go through it, and LOADEXCLUDE writes the words back only after packing. Cases are
+ * stored with this placement: were it changed, stored sets would read back as other lines.
  */
 #include "pages/loadexclude.hpp"
 
@@ -22,6 +22,55 @@
 
 constexpr std::int32_t kUnpack = 1;
 constexpr std::int32_t kLinesPerWord = 30;
+constexpr std::size_t kSetWords = 4;
+
+static_assert(static_cast<std::int32_t>(kSetWords) * kLinesPerWord == kExcludableLines,
+              "the words of a set must hold exactly the excludable lines");
+static_assert(kExcludeListSize > kExcludableLines,
+              "a list must have room for every excludable line and the 0 after them");
+
+// A set of line numbers 1 to kExcludableLines, kept in the words of the case
+// record. A new set is empty.
+class LineSet {
+ public:
+  LineSet() = default;
+  LineSet(std::int32_t ID1, std::int32_t ID2, std::int32_t ID3, std::int32_t ID4) : words_{ID1, ID2, ID3, ID4} {}
+
+  // False for a number the set cannot hold.
+  bool contains(std::int32_t line) const {
+    if (!storable(line)) return false;
+    const Place p = place(line);
+    return BITVAL(words_[p.word], p.bit) == 1;
+  }
+
+  // A number the set cannot hold is dropped.
+  void insert(std::int32_t line, std::int32_t IOSCRN) {
+    if (!storable(line)) return;
+    const Place p = place(line);
+    BITSET(words_[p.word], p.bit, 1, IOSCRN);
+  }
+
+  void store(std::int32_t& ID1, std::int32_t& ID2, std::int32_t& ID3, std::int32_t& ID4) const {
+    ID1 = words_[0];
+    ID2 = words_[1];
+    ID3 = words_[2];
+    ID4 = words_[3];
+  }
+
+ private:
+  struct Place {
+    std::size_t word;  // counted from 0
+    std::int32_t bit;  // counted from 1, the lowest
+  };
+
+  static bool storable(std::int32_t line) { return line >= 1 && line <= kExcludableLines; }
+  // Where a storable line is kept.
+  static Place place(std::int32_t line) {
+    return {static_cast<std::size_t>((line - 1) / kLinesPerWord), (line - 1) % kLinesPerWord + 1};
+  }
+
+  std::array<std::int32_t, kSetWords> words_{};
+};
 
 void console_line(std::string_view text) {
   platform::console().write(text);
@@ -46,7 +95,7 @@
   READCP(ignored);
 }
 
-void unpack(std::int32_t* IARRAY, const std::array<std::int32_t, 4>& words, std::int32_t NLIN) {
+void unpack(std::int32_t* IARRAY, const LineSet& set, std::int32_t NLIN) {
   // Past line 120 every line only writes the 0 after the last line found, so
   // the walk can stop at 121.
   const std::int32_t last = std::min(NLIN, kExcludableLines + 1);
@@ -54,10 +103,7 @@
   // then 2, then 2 0, then 2 4, and finally 2 4 0.
   std::int32_t k = 1;
   for (std::int32_t line = 1; line <= last; ++line) {
-    const bool in_set = line <= kExcludableLines &&
-                        BITVAL(words[static_cast<std::size_t>((line - 1) / kLinesPerWord)],
-                               (line - 1) % kLinesPerWord + 1) == 1;
-    if (in_set) {
+    if (set.contains(line)) {
       IARRAY[k - 1] = line;
       ++k;
     } else {
@@ -66,17 +112,15 @@
   }
 }
 
-void pack(std::int32_t N, const std::int32_t* IARRAY, std::array<std::int32_t, 4>& words, std::int32_t IOSCRN) {
-  words.fill(0);
+LineSet pack(std::int32_t N, const std::int32_t* IARRAY, std::int32_t IOSCRN) {
+  LineSet set;
   // A zero in the list does not stop the loop, so N has to be the true count or stale later
   // entries are packed too. Duplicates set the same bit again, and N of zero or less leaves the
   // set empty.
   for (std::int32_t j = 1; j <= std::min(N, kExcludeListSize); ++j) {
-    const std::int32_t line = IARRAY[j - 1];
-    if (line < 1 || line > kExcludableLines) continue;
-    BITSET(words[static_cast<std::size_t>((line - 1) / kLinesPerWord)], (line - 1) % kLinesPerWord + 1, 1,
-           IOSCRN);
+    set.insert(IARRAY[j - 1], IOSCRN);
   }
+  return set;
 }
 
 }  // namespace
@@ -84,16 +128,11 @@
 void LOADEXCLUDE(std::int32_t N, std::int32_t* IARRAY, std::int32_t& ID1, std::int32_t& ID2, std::int32_t& ID3,
                  std::int32_t& ID4, std::int32_t NLIN, std::int32_t LREAD, std::int32_t IOSCRN) {
   if (NLIN > kExcludableLines) warn_large_system(IOSCRN);
-  std::array<std::int32_t, 4> words = {ID1, ID2, ID3, ID4};
   if (LREAD == kUnpack) {
-    unpack(IARRAY, words, NLIN);
+    unpack(IARRAY, LineSet(ID1, ID2, ID3, ID4), NLIN);
     return;
   }
-  pack(N, IARRAY, words, IOSCRN);
-  ID1 = words[0];
-  ID2 = words[1];
-  ID3 = words[2];
-  ID4 = words[3];
+  pack(N, IARRAY, IOSCRN).store(ID1, ID2, ID3, ID4);
 }
 
 }  // namespace harlox
